The group floor plan sheet tests compare long status texts that are split in the middle of a part, so it is hard to see which part a test is about. The selection table checks only the lights part. Adoption is tried with a new light in the selection, but not with existing lights alone, and only the removal is made to fail. Make the expected sheets readable without weakening a check. Cover selections of several existing lights, a sensor or a push-button, removal-only adoption including a device with two logical lights, and a refused addition.

The tests describe the sheet as one text with six parts: mode, positions, group, picked devices, lights and unticked devices. That format suits a log, because a failure prints the whole state. The expectations, however, are written as raw literals, and the line width breaks them wherever it falls. In the rectangle test one literal ends after "lights " and another consists of "lights 3/+0 " alone, so a reader has to join the fragments before comparing two states.

The second weakness is repetition. In the rectangle test all four states carry "group la lb lc", and three of them carry the same lights part. What matters there is the positions and, at the end, the picked devices, and these are buried among parts that do not move. A test should name what differs from the group as the sheet first shows it and leave the rest implied.

The selection table has a real gap in its checks. It takes `section(QStringLiteral(" | "), 4, 4)` of the line, which is the lights part alone. For the positions dp1 and dp3 that part is "lights 4/+1 all lb lc l21". If the sheet kept an extra position or reported the wrong picked devices beside that lights part, the present check would still pass. I want this table to compare the whole line.

I describe an expected sheet as a small aggregate, `ExpectedSheet`, with one member per part that varies and defaults for Hall with nothing selected. `lineOf` turns it into the same text that `sheetLine` produces, and `logged` puts the log's "sheet: " prefix before it. Comparing the aggregate member by member against the state would also work, but the log stores text, so the ordered comparisons of the tap and rectangle tests would need a second mechanism. Building the text keeps one form for both uses.

Designated initializers fit because this file already uses them for the group's colour change. The default lights value is "3/+0 all la lb lc", matching the second line of the opening test. The first line of that test, where no device has been read yet, has to override both the group and the lights. The unticked part stays fixed at "unticked -", since every existing expectation has exactly that, and the comment on the aggregate says so.

An example shows that the conversion loses nothing. The last state of the tap test is now written as "on", positions dp3, group la lb lc, picked l21, lights "4/+1 all la lb lc l21" and nothing unticked. With the aggregate I give the mode, the positions, the picked device and the lights, and `lineOf` fills in the group and the unticked part. The resulting text is the same character for character, so the assertion is as strict as before.

The table itself has three rows: one new light, one existing light, and one of each. It does not show that a removal delta goes beyond one. Selecting dp1 and dp2 should give "1/-2 all lc", and adding dp6 should empty the group with "0/-3 all -". The failed-removal test already shows the same arithmetic on a group of four, where two selected existing lights give "2/-2 all lb lc", so these values follow from established behaviour.

The mixed rule deserves a row in which the two answers differ more. With dp1, dp2 and dp3 selected, one light is new, so the count treats the selection as adding and gives "4/+1". The list of lights, by contrast, takes each light on its own and leaves only lc and l21. The existing row for dp1 and dp3 shows this with a single removed light, and the new row makes it harder to confuse the two rules.

A sensor and a push-button also belong in this table. The state documents that push-buttons are never selected, while lights and sensors are. A tap on dp4 should therefore pick ss and leave the lights at "3/+0 all la lb lc", and a tap on dp5 should pick nothing. I keep sensor counts out of it, because they depend on whether the sensor already belongs to Hall, which still has to be checked in the installation.

Adoption has a matching gap. The present success case selects one new light and one existing light and expects an addition followed by a removal. A selection with only existing lights is the plain way to take lights out, so I add dp1 alone and expect a single "DELETE la". The controller then holds lb, lc and lcw, and the sheet returns to off with "2/+0 all lb lc".

The device on dp6 is the more interesting removal. The sheet shows it by its first logical id, lc, but the controller's group holds lc and lcw. If only the first logical light left, the sheet and the controller could disagree without any present test noticing. I check the controller's remaining lights, la and lb, together with the sheet. I do not pin the order or the grouping of the two removal requests, since either would probably be an accident of the repository's writing.

The failure case covers only a removal refused after the addition succeeded. The cubit's contract says it adds first, then removes, and that a failed write keeps the selection on and reaches the caller. So a refused addition should stop before the removal: the writes contain "POST l21" and no "DELETE la", the controller still holds la, lb, lc and lcw, and the sheet keeps "picked la l21" with "4/+1 all lb lc l21". This protects the user from losing a light when the replacement never arrived.

Both failure tests need the controller to answer 500 to one member write, so I move that into a fixture helper that takes the method and the path pattern. The removal keeps its pattern with the device id in the query. The addition is matched on the group's path alone, because `membershipWrites` reads the device of an addition from the message body. I stay with `routeFirst`, which the existing failure test already uses for these writes, rather than the scripted failures, whose effect on writes inside a batch would still have to be checked.

The remaining risk lies in the rewritten expectations themselves: a wrong default in `ExpectedSheet` would affect many tests at once. That is acceptable, because those texts are compared with what the real sheet produces, and the opening test uses the defaults unmodified for its second state. A wrong default therefore fails there first, in the simplest test. No production behaviour changes, and the existing tests keep their names.

@@ -56,6 +56,39 @@
         .join(QStringLiteral(" | "));
 }
 
+// The sheet a test expects, by the parts of sheetLine. A part left out is as the sheet shows the group Hall
+// with nothing selected; no test unticks a logical device.
+struct ExpectedSheet
+{
+    bool on = false;
+    QString positions = QStringLiteral("-");
+    // The positions in the rectangle being drawn; empty while none is drawn.
+    QString rectangle = {};
+    QString group = QStringLiteral("la lb lc");
+    QString picked = QStringLiteral("-");
+    // The light count with its delta and the lights after adopting.
+    QString lights = QStringLiteral("3/+0 all la lb lc");
+};
+
+// The text sheetLine gives for a state that is as expected.
+QString lineOf(const ExpectedSheet& expected)
+{
+    QString positions = QStringLiteral("positions ") + expected.positions;
+    if (!expected.rectangle.isEmpty())
+        positions += QStringLiteral(" (rectangle ") + expected.rectangle + u')';
+    return QStringList({ expected.on ? QStringLiteral("on") : QStringLiteral("off"), positions,
+                           QStringLiteral("group ") + expected.group,
+                           QStringLiteral("picked ") + expected.picked,
+                           QStringLiteral("lights ") + expected.lights, QStringLiteral("unticked -") })
+        .join(QStringLiteral(" | "));
+}
+
+// The same as the log holds it.
+QString logged(const ExpectedSheet& expected)
+{
+    return QStringLiteral("sheet: ") + lineOf(expected);
+}
+
 app::FloorPlanRenderEvent onPositions(FloorPlanGesture gesture, std::initializer_list<const char*> ids)
 {
     app::FloorPlanRenderEvent event;
@@ -97,6 +130,14 @@
         for (const char* id : ids)
             sheet->handleFloorPlanEvent(onPositions(FloorPlanGesture::tap, { id }));
         settle();
+    }
+
+    // From now on the controller answers 500 to the requests with this method and path.
+    void refuseWrites(const QByteArray& method, const QString& pathPattern)
+    {
+        controller->routeFirst(method, pathPattern, [](const test::SimulatedRequest&) {
+            return test::SimulatedReply { 500, {} };
+        });
     }
 
     // The writes of the group's members in order, as "POST l21" or "DELETE la".
@@ -136,9 +177,7 @@
 TEST_F(GroupFloorPlanSheetTest, TheSheetReadsTheGroupsDevices)
 {
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("sheet: ")),
-        QStringList({ "sheet: off | positions - | group - | picked - | lights 0/+0 all - | unticked -",
-            "sheet: off | positions - | group la lb lc | picked - | lights 3/+0 all la lb lc | unticked "
-            "-" }));
+        QStringList({ logged({ .group = "-", .lights = "0/+0 all -" }), logged({}) }));
 }
 
 // A touch while the selection is off selects the position, then, one zero pause later, switches the
@@ -153,12 +192,12 @@
     settle();
 
     EXPECT_EQ(stateLines(),
-        QStringList({ "sheet: off | positions dp3 | group la lb lc | picked - | lights 3/+0 all la lb lc | "
-                      "unticked -",
+        QStringList({
+            logged({ .positions = "dp3" }),
             "bus: FloorPlanEvent.setSelection(ids: {dp3})",
-            "sheet: on | positions dp3 | group la lb lc | picked - | lights 3/+0 all la lb lc | unticked -",
-            "sheet: on | positions dp3 | group la lb lc | picked l21 | lights 4/+1 all la lb lc l21 | "
-            "unticked -" }));
+            logged({ .on = true, .positions = "dp3" }),
+            logged({ .on = true, .positions = "dp3", .picked = "l21", .lights = "4/+1 all la lb lc l21" }),
+        }));
 }
 
 // Each rectangle update replaces the previous rectangle's positions; its end computes their devices, of
@@ -174,36 +213,42 @@
     settle();
 
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("sheet: ")),
-        QStringList(
-            { "sheet: on | positions dp6 dp1 dp2 (rectangle dp1 dp2) | group la lb lc | picked - | lights "
-              "3/+0 all la lb lc | unticked -",
-                "sheet: on | positions dp6 dp2 dp3 dp5 (rectangle dp2 dp3 dp5) | group la lb lc | picked - | "
-                "lights 3/+0 "
-                "all la lb lc | unticked -",
-                "sheet: on | positions dp6 dp2 dp3 dp5 | group la lb lc | picked - | lights 3/+0 all la lb "
-                "lc | unticked -",
-                "sheet: on | positions dp6 dp2 dp3 dp5 | group la lb lc | picked lb lc l21 | lights 4/+1 all "
-                "la l21 | "
-                "unticked -" }));
+        QStringList({
+            logged({ .on = true, .positions = "dp6 dp1 dp2", .rectangle = "dp1 dp2" }),
+            logged({ .on = true, .positions = "dp6 dp2 dp3 dp5", .rectangle = "dp2 dp3 dp5" }),
+            logged({ .on = true, .positions = "dp6 dp2 dp3 dp5" }),
+            logged({ .on = true,
+                .positions = "dp6 dp2 dp3 dp5",
+                .picked = "lb lc l21",
+                .lights = "4/+1 all la l21" }),
+        }));
 }
 
 // The counts take the whole selection as adding once one selected light is new; the lights after adopting
-// take each light on its own.
+// take each light on its own. A sensor is picked but is no light; a push-button is not even picked.
 TEST_F(GroupFloorPlanSheetTest, CountsAndLightsAfterAdopting)
 {
     const struct
     {
         std::initializer_list<const char*> positions;
+        const char* picked;
         const char* lights;
     } cases[] = {
-        { { "dp3" }, "lights 4/+1 all la lb lc l21" },
-        { { "dp1" }, "lights 2/-1 all lb lc" },
-        { { "dp1", "dp3" }, "lights 4/+1 all lb lc l21" },
+        { { "dp3" }, "l21", "4/+1 all la lb lc l21" },
+        { { "dp1" }, "la", "2/-1 all lb lc" },
+        { { "dp1", "dp3" }, "la l21", "4/+1 all lb lc l21" },
+        { { "dp1", "dp2" }, "la lb", "1/-2 all lc" },
+        { { "dp1", "dp2", "dp6" }, "la lb lc", "0/-3 all -" },
+        { { "dp1", "dp2", "dp3" }, "la lb l21", "4/+1 all lc l21" },
+        { { "dp4" }, "ss", "3/+0 all la lb lc" },
+        { { "dp5" }, "-", "3/+0 all la lb lc" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lights);
+        const QString positions = joined(idsOf(c.positions));
+        SCOPED_TRACE(positions.toStdString());
         tapPositions(c.positions);
-        EXPECT_EQ(sheetLine(sheet->state()).section(QStringLiteral(" | "), 4, 4), c.lights);
+        EXPECT_EQ(sheetLine(sheet->state()),
+            lineOf({ .on = true, .positions = positions, .picked = c.picked, .lights = c.lights }));
         sheet->switchSelectionState(false);
         settle();
     }
@@ -221,7 +266,53 @@
     EXPECT_EQ(membershipWrites(), QStringList({ "POST l21", "DELETE la" }));
     EXPECT_EQ(groupLightsOnController(), QStringList({ "lb", "lc", "lcw", "l21" }));
     EXPECT_EQ(sheetLine(sheet->state()),
-        "off | positions - | group lb lc l21 | picked - | lights 3/+0 all lb lc l21 | unticked -");
+        lineOf({ .group = "lb lc l21", .lights = "3/+0 all lb lc l21" }));
+}
+
+// Without a new light in the selection nothing is added; the selected light leaves the group.
+TEST_F(GroupFloorPlanSheetTest, AdoptingAnExistingLightOnlyRemovesIt)
+{
+    tapPositions({ "dp1" });
+    log.take();
+
+    ASSERT_EQ(failureOf(runTask(sheet->adoptDevices())), "none");
+    settle();
+
+    EXPECT_EQ(membershipWrites(), QStringList({ "DELETE la" }));
+    EXPECT_EQ(groupLightsOnController(), QStringList({ "lb", "lc", "lcw" }));
+    EXPECT_EQ(sheetLine(sheet->state()), lineOf({ .group = "lb lc", .lights = "2/+0 all lb lc" }));
+}
+
+// The sheet shows C by its first logical light; both of its logical lights leave the group.
+TEST_F(GroupFloorPlanSheetTest, AdoptingRemovesBothLogicalLightsOfADevice)
+{
+    tapPositions({ "dp6" });
+
+    ASSERT_EQ(failureOf(runTask(sheet->adoptDevices())), "none");
+    settle();
+
+    EXPECT_EQ(groupLightsOnController(), QStringList({ "la", "lb" }));
+    EXPECT_EQ(sheetLine(sheet->state()), lineOf({ .group = "la lb", .lights = "2/+0 all la lb" }));
+}
+
+// A failed addition ends the adopting: the selected light of the group stays in it, the selection stays on
+// and the caller learns of the failure.
+TEST_F(GroupFloorPlanSheetTest, AFailedAdditionRemovesNothingAndKeepsTheSelection)
+{
+    tapPositions({ "dp1", "dp3" });
+    refuseWrites("POST", QStringLiteral("rest/devices/lights/groups/g1"));
+    log.take();
+
+    EXPECT_EQ(failureOf(runTask(sheet->adoptDevices())), "DomainError.technicalError");
+    settle();
+
+    EXPECT_EQ(membershipWrites(), QStringList({ "POST l21" }));
+    EXPECT_EQ(groupLightsOnController(), QStringList({ "la", "lb", "lc", "lcw" }));
+    EXPECT_EQ(sheetLine(sheet->state()),
+        lineOf({ .on = true,
+            .positions = "dp1 dp3",
+            .picked = "la l21",
+            .lights = "4/+1 all lb lc l21" }));
 }
 
 // A failed removal after a successful addition: the sheet shows what the controller holds, keeps the
@@ -229,10 +320,7 @@
 TEST_F(GroupFloorPlanSheetTest, AFailedRemovalKeepsTheAddedLightAndTheSelection)
 {
     tapPositions({ "dp1", "dp3" });
-    controller->routeFirst("DELETE", QStringLiteral("rest/devices/lights/groups/g1\\?deviceId=la"),
-        [](const test::SimulatedRequest&) {
-            return test::SimulatedReply { 500, {} };
-        });
+    refuseWrites("DELETE", QStringLiteral("rest/devices/lights/groups/g1\\?deviceId=la"));
     log.take();
 
     EXPECT_EQ(failureOf(runTask(sheet->adoptDevices())), "DomainError.technicalError");
@@ -241,7 +329,11 @@
     EXPECT_EQ(membershipWrites(), QStringList({ "POST l21", "DELETE la" }));
     EXPECT_EQ(groupLightsOnController(), QStringList({ "la", "lb", "lc", "lcw", "l21" }));
     EXPECT_EQ(sheetLine(sheet->state()),
-        "on | positions dp1 dp3 | group la lb lc l21 | picked la l21 | lights 2/-2 all lb lc | unticked -");
+        lineOf({ .on = true,
+            .positions = "dp1 dp3",
+            .group = "la lb lc l21",
+            .picked = "la l21",
+            .lights = "2/-2 all lb lc" }));
 }
 
 class ChangedMeanwhileTest;
@@ -299,8 +391,7 @@
     EXPECT_EQ(membershipWrites(), QStringList({ "POST l21" }));
     EXPECT_EQ(groupLightsOnController(), QStringList({ "la", "lc", "lcw", "l21" }));
     EXPECT_EQ(sheetLine(sheet->state()),
-        QStringLiteral(
-            "off | positions - | group la lc l21 | picked - | lights 3/+0 all la lc l21 | unticked -"));
+        lineOf({ .group = "la lc l21", .lights = "3/+0 all la lc l21" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ChangedMeanwhileTest,
